Each process-lifecycle check of the module registry exists in two halves: a routine that runs in a fresh process, and a test that starts it by a name repeated in a string literal. Three of the four pairs also use different names for the two halves. A mistyped string shows up only at run time, and a copied test that keeps the old string passes without running its own routine.

State each check once, under one name, so that the test and its routine cannot drift apart. Test names and checks must stay as they are; child routines may take their test's name.

The four lifecycle checks need a process whose registry they control completely, so each one is written as an IMTEST_CHILD routine that becomes the whole program of a child process. Next to each routine stands a TEST of the suite ModuleMgrLifecycle whose only statement calls imtest::RunChild with the routine's name and expects exit code 0. The four TEST bodies differ in nothing but that string, apart from one comment about exit codes in the first of them.

The link between the halves is the weak point. The routine's name is an identifier in one place and a string literal in the other, and the compiler never compares them. In three pairs the names also diverge: UnloadAllNotifiesThenDeletes is run by UnloadAllNotifiesEveryModuleBeforeDeletingAny, RemovingTheCoreLibraryBeforeFreeze by RemovingTheCoreLibraryFallsBackToTheNullLibrary, and CoreInitStartsOnlyOnce by OnlyTheFirstCoreInitStartsAndEveryOneStops. Whoever sees one of these tests fail has to read the string to find the code that returned the exit status.

Two example mistakes show the cost today. If the string in the third test reads "RemovingTheCoreLibraryBeforeFreez", the file still compiles; the child exits with 127, as the existing comment says of an unregistered name, and the expectation fails only when the test runs. The second mistake is worse. If someone copies the freeze test for a new routine and forgets to change the string, RunChild("FreezeForbidsRemovalButNotNewIds") returns 0 again, the new test passes, and the new routine is never executed.

I want one construct that takes the name once and produces both halves, so I define a local macro, LIFECYCLE_TEST(name). It expands to the complete TEST, with #name as the argument of RunChild, followed by IMTEST_CHILD(name). The order matters: IMTEST_CHILD ends in an open function header, so the braces written after LIFECYCLE_TEST(name) become the body of the child routine. That keeps the way these routines are already written, including the returned exit code. For RemovingTheCoreLibraryFallsBackToTheNullLibrary, the registered name and the requested name are then both that identifier, and a typo in it changes both together.

A plain helper function such as one that wraps RunChild and the expectation would shorten little, because each body is already a single statement, and it would still take the name as a string. A parameterised test over a list of names would keep the strings as well, and it would change the test names. Only the preprocessor can turn one token into a test name, a function name and a string, and the support header already uses it that way for IMTEST_CHILD. I keep the macro in this file, because the suite name is fixed inside it and the support header should not know about that suite.

Where the two names differ, I keep the test's name. It is the one that a test filter or a report would use, and it describes the expected behaviour. The three child routines are therefore renamed, which changes what the test program passes to itself after --imobj-child. That name is internal to the test program, although child names are probably shared by all of its source files, so I should still check that no other file registers one of the longer names. FreezeForbidsRemovalButNotNewIds already has the same name on both sides.

The generated identifiers do not collide within a pair. IMTEST_CHILD appends _child and _registrar to the name, while the TEST macro builds its own class name from the suite and the test. Placing the TEST ahead of the routine is harmless too, because RunChild looks the routine up by name at run time, when the static registrars have long been constructed. The four tests keep their relative order.

The comment that explains exit codes 0 and 127 moves to the macro, since it applies to all four checks and not just to the first. No new test is needed. The routines' bodies and the expectation of exit code 0 are the same as before, so the four existing tests pin the result: if the macro registered or requested a wrong name, the child would not exit with 0 and the test would fail.

@@ -167,7 +167,17 @@
 
 // --- fresh processes: the registry's lifecycle --------------------------------------------------
 
-IMTEST_CHILD(UnloadAllNotifiesThenDeletes) {
+// Defines a test of the suite ModuleMgrLifecycle together with the child routine that it runs, both
+// under the given name: LIFECYCLE_TEST(Name) { ...; return exit code; }
+// The braces hold the child routine. An exit code of 0 means that the child's checks held; 127
+// would mean that no routine is registered under this name.
+#define LIFECYCLE_TEST(name)                            \
+    TEST(ModuleMgrLifecycle, name) {                    \
+        EXPECT_EQ(imtest::RunChild(#name).exitCode, 0); \
+    }                                                   \
+    IMTEST_CHILD(name)
+
+LIFECYCLE_TEST(UnloadAllNotifiesEveryModuleBeforeDeletingAny) {
     std::vector<std::string> journal;
     g_moduleMgr->SetModule(5, new JournalModule(&journal, "5"));
     g_moduleMgr->SetModule(300, new JournalModule(&journal, "300"));
@@ -181,13 +191,7 @@
     return journal == expected && g_moduleMgr->GetModule(5) == nullptr && g_moduleMgr->GetModule(300) == nullptr ? 0 : 1;
 }
 
-TEST(ModuleMgrLifecycle, UnloadAllNotifiesEveryModuleBeforeDeletingAny) {
-    // An exit code of 0 means that the child's checks held; 127 would mean that no routine is
-    // registered under this name.
-    EXPECT_EQ(imtest::RunChild("UnloadAllNotifiesThenDeletes").exitCode, 0);
-}
-
-IMTEST_CHILD(FreezeForbidsRemovalButNotNewIds) {
+LIFECYCLE_TEST(FreezeForbidsRemovalButNotNewIds) {
     // Declared before init so that it is destroyed after it: the destructor of init unloads module
     // 9, which still writes its notices here.
     std::vector<std::string> journal;
@@ -208,11 +212,7 @@
     return 0;  // CCoreInit's destructor unloads everything
 }
 
-TEST(ModuleMgrLifecycle, FreezeForbidsRemovalButNotNewIds) {
-    EXPECT_EQ(imtest::RunChild("FreezeForbidsRemovalButNotNewIds").exitCode, 0);
-}
-
-IMTEST_CHILD(RemovingTheCoreLibraryBeforeFreeze) {
+LIFECYCLE_TEST(RemovingTheCoreLibraryFallsBackToTheNullLibrary) {
     CCoreInit init;
     // The registry is not frozen here, so the removal takes effect, unlike in the routine above.
     // Later lookups must then yield the null library instead of the removed one.
@@ -222,11 +222,7 @@
     return ImObj_CoreLib().NewEmptyObj().GetType() == IMOBJ_NULL ? 0 : 2;
 }
 
-TEST(ModuleMgrLifecycle, RemovingTheCoreLibraryFallsBackToTheNullLibrary) {
-    EXPECT_EQ(imtest::RunChild("RemovingTheCoreLibraryBeforeFreeze").exitCode, 0);
-}
-
-IMTEST_CHILD(CoreInitStartsOnlyOnce) {
+LIFECYCLE_TEST(OnlyTheFirstCoreInitStartsAndEveryOneStops) {
     if (ImObj_CoreLib().NewEmptyObj().GetType() != IMOBJ_NULL)
         return 1;  // before start-up the null core library answers
     // Kept on the heap so that it can be destroyed before third, which a local variable declared
@@ -251,8 +247,4 @@
     return 0;
 }
 
-TEST(ModuleMgrLifecycle, OnlyTheFirstCoreInitStartsAndEveryOneStops) {
-    EXPECT_EQ(imtest::RunChild("CoreInitStartsOnlyOnce").exitCode, 0);
-}
-
 }  // namespace
